A dial command that a terminal program ends with CR LF or CR NUL is aborted at once with NO CARRIER, because the byte after the carriage return counts as a key press. That byte should not abort the dial, while any other key still should.

While state_ is State::Dialing, FromTerminal treats whatever byte arrives as the key that aborts the dial: it calls EndCall, returns to State::Command and sends NO CARRIER. The carriage return that ends a dial command has already moved the modem to State::Dialing, so the line feed behind it lands in that case. CommandByte does ignore a line feed or a NUL inside a line, but it is not consulted while a dial is in progress. A terminal program that ends its lines with CR LF therefore cuts off its own call.

With S3 at 13, take "ATDTboard\r\n", where board is a known name. Today the "\r" runs the line and the "\n" immediately produces NO CARRIER. With the new behaviour the "\n" is consumed and the dial goes on. For "ATDTboard\r\nx", the "\n" is consumed and the "x" aborts the dial, so the user can still stop a call with a key.

Ignoring line feeds and NULs for the whole dial would be simpler, but then a line feed sent on purpose could not abort it. I prefer to excuse one byte directly after the carriage return. The line feed may arrive in a later read than the carriage return, so looking ahead in the data buffer is not enough and the fact has to survive between calls. previous_ already does that, and outside a line it is only compared with "A" and "a", so a stored carriage return cannot start a command. Clearing it once the extra byte is consumed makes a second line feed abort as before. If S3 holds another character I keep storing 0, because an S3 of "A" would otherwise let a following "T" open a line.

A test should send the dial line with CR LF and with CR NUL, both in one read and split after the carriage return, and expect no NO CARRIER from the extra byte. It should also check that an ordinary key, a second line feed and a second carriage return each still abort. I leave State::Online alone: a line feed there may be real data for the far end, and dropping it could damage a transfer.

@@ -112,7 +112,13 @@
         online += c;
         break;
       case State::Dialing:
-        // Any key ends a dial in progress, as on a real modem.
+        // A terminal program that ends its lines with CR LF or CR NUL sends one more byte after the
+        // dial command. That byte still belongs to the line, so it does not abort the dial.
+        if (previous_ == '\r' && (c == '\n' || c == 0)) {
+          previous_ = 0;
+          break;
+        }
+        // Any other key ends a dial in progress, as on a real modem.
         Log("dial aborted by the terminal");
         EndCall();
         state_ = State::Command;
@@ -152,7 +158,10 @@
   // instead of being ignored.
   if (static_cast<uint8_t>(c) == settings_.s[3]) {
     inLine_ = false;
-    previous_ = 0;
+    // A carriage return is remembered, so that a line feed or NUL right after it is told apart from
+    // a key that aborts the dial this line may start. Any other S3 character is forgotten, since it
+    // could pass for the "A" of the next "AT".
+    previous_ = c == '\r' ? c : '\0';
     lastLine_ = line_;
     ExecuteLine(line_, now);
   } else if (static_cast<uint8_t>(c) == settings_.s[5]) {
